The sale action log promises that a crash in the middle of an append spoils at most that one line, and that the next line starts on a line of its own. The tests check this for a single cut, which removes the whole action name, in a log written by the same run. Please also cover a cut that falls inside the CR LF line end, with one or both bytes missing, and a log from an earlier run whose single line is unfinished. Two log entries run together would make both hard to read. The program's behaviour stays as it is.

The log is append-only and scrambled, and the header of SaleActionLog makes a clear promise: a crash during an append can cut only the line being written, the earlier ones stay readable, and the next line starts on its own line. The crash test checks this by logging "Criou" and "Lancou" and then shortening the file by 9 bytes. All of these characters take one byte in Windows-1252, so the 9 bytes are the two bytes of CR LF, the six letters of "Lancou" and the colon before them. What remains of the second line ends in "Ação".

That is a comfortable cut, because the file then ends in an ordinary letter and it is obvious that the line is unfinished. The cuts more likely to go wrong are the ones near the line end. With 2 bytes gone, the second line has its full text and lacks only its CR LF. With 1 byte gone, the file ends in a lone CR, which looks almost like a finished line. Code that decides whether the last line is complete could accept the CR by mistake, and a cut of 9 bytes would not reveal it.

The second gap concerns where the file comes from. In the crash test the same run writes the log and then continues it. In practice, a program killed during an append leaves the unfinished line for the next run, which has no remembered scrambler key and has to find it by reading the file. That situation deserves its own case, and I make it stricter by giving the file one unfinished line and no complete one. An approach that looks back for the last CR LF finds none there.

For that case I write a scrambled log containing "[2026-12-14 18:00:00] Venda: 00011; NFCe: ; Vendendor:; Ação:Cance" with no line end, then log "Imprimiu". I expect two lines: the first is exactly the unfinished text, and the second is the full new entry stamped 2026-12-15 10:30:00. If the writer forgot to close the old line, the result would be one line reading "Ação:Cance[2026-12-15 10:30:00] Venda: 00012", and the size check would stop the test there.

For the line-end cuts I use a parameterised test with the values 1 and 2, not a loop inside one test. Each value then gets a fresh fixture with its own program folder, so nothing the store remembers about the file from the first cut can influence the second. A loop would have to delete the log between rounds and would mix in the handling of a file that disappears. Deriving from both SaleActionLogTest and WithParamInterface keeps the existing helpers available.

The checks differ in strictness on purpose. After either cut and the next append there must be three lines, the first ending in "Ação:Criou" and the third equal to the whole "Imprimiu" entry. For the second line I ask only that it contains "Ação:Lancou". When a lone CR is left, the writer may either supply the missing LF or write a complete CR LF after it. The first gives a clean line and the second leaves a stray CR at its end. The header does not say which, so the test should not decide it. I also leave out a comparison of the file with its own text scrambled again: the key advances with the scrambled bytes, so that round trip returns any bytes unchanged and would prove nothing here.

Shortening the file is now needed in two tests, so it belongs in the fixture next to fileBytes(). I let it return a bool, as the insert() and sql() helpers do, so that the caller wraps it in ASSERT_TRUE and a failed open or resize stops the test at once. A void helper with assertions inside would only return from itself and let the test go on. The existing crash test uses the helper with the same 9 bytes, so it checks what it checks today.

No production code has to change. All three situations follow from what the header already promises, and the crash test already relies on the unfinished line being kept, since an append after the cut must still leave the new line separate. The parameterised test needs no extra include, because it comes from GoogleTest, which the fixture already brings in. The literals carry ã and ç as escaped bytes where the raw file is written and as plain text where decoded lines are compared.

@@ -27,6 +27,13 @@
     {
         QFile file(store->SaleActionLogPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the last `bytes` off the log, as a crash during an append does.
+    bool cutLog(qint64 bytes)
+    {
+        QFile file(store->SaleActionLogPath());
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() - bytes);
     }
 
     // The file unscrambled here, independently of the log's own reader.
@@ -70,6 +77,22 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Ação:Imprimiu")));
 }
 
+// The only line of the file has no end: the next one must not join it.
+TEST_F(SaleActionLogTest, ALineAnEarlierRunLeftUnfinishedStaysApartFromTheNext)
+{
+    const QByteArray earlier = "[2026-12-14 18:00:00] Venda: 00011; NFCe: ; Vendendor:; A\xe7\xe3o:Cance";
+    QFile file(store->SaleActionLogPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FileScrambler(sistema->installation().scrambler).scramble(earlier));
+    file.close();
+
+    ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Imprimiu")));
+    const QStringList lines = unscrambledLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], Win1252::decode(earlier));
+    EXPECT_EQ(lines[1], QStringLiteral("[2026-12-15 10:30:00] Venda: 00012; NFCe: 000345; Vendendor:JOÃO; Ação:Imprimiu"));
+}
+
 // Lines are appended from the key at the end of the file; the file must stay
 // what scrambling its whole text gives, also when another writer (a second
 // program on the same folder) added to it between two lines of ours.
@@ -102,11 +125,7 @@
 {
     ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Criou")));
     ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Lancou")));
-    {
-        QFile file(store->SaleActionLogPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() - 9));
-    }
+    ASSERT_TRUE(cutLog(9));
     QStringList lines = unscrambledLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Ação:Criou")));
@@ -117,6 +136,25 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Ação:Criou")));
     EXPECT_EQ(lines[2], QStringLiteral("[2026-12-15 10:30:00] Venda: 00012; NFCe: 000345; Vendendor:JOÃO; Ação:Imprimiu"));
 }
+
+// The cut falls inside the line end: the LF is missing, or the whole CR LF.
+class SaleActionLogLineEndTest : public SaleActionLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaleActionLogLineEndTest, ACutLineEndLeavesTheNextLineOnItsOwn)
+{
+    ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Criou")));
+    ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Lancou")));
+    ASSERT_TRUE(cutLog(GetParam()));
+
+    ASSERT_TRUE(store->LogSaleAction(QStringLiteral("Imprimiu")));
+    const QStringList lines = unscrambledLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Ação:Criou")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Ação:Lancou")));
+    EXPECT_EQ(lines[2], QStringLiteral("[2026-12-15 10:30:00] Venda: 00012; NFCe: 000345; Vendendor:JOÃO; Ação:Imprimiu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesCut, SaleActionLogLineEndTest, ::testing::Values(1, 2));
 
 TEST_F(SaleActionLogTest, ASalespersonNotFoundLeavesTheNameEmpty)
 {
